The barcode editor tests stop as soon as an entry is refused or a store fails: they check that the window stays open, then throw it away. Whether the cashier can correct the entry in that same window and have it stored is never checked, although that is why the window stays. The same holds for a barcode opened without an item: no test searches for the item and then stores the barcode. Please cover these second attempts, including a search that chooses an item after earlier ones brought none, and check what ends up in the table.

The refusal test ends by reading a count of "0" from item_barcode and then runs delete form. The test of the failed store ends the same way: core.stored still has one entry, the table has two rows, and the form is deleted by hand. Both show that a bad entry does no damage, but neither shows that the window is still of any use afterwards.

That is a real gap, because the window stays open only so that the cashier can try again. A form that remembered its refusal, or kept a record from the failed store and reused it, would pass the present checks and still leave the cashier with a window that has to be closed and reopened. The natural place to check this is the point where each test now gives up.

For the refusals I let every data row continue instead of writing a separate test. Each row has one wrong value out of three, so after the present checks I set item 1, barcode "123" and quantity "1" and call on_insert_clicked again. The two values that were already right are set to what they were, so one ending serves all four rows, and a new refusal row gets the second attempt for free.

Take the row with quantity "0". Today it ends with the count "0" and a deleted form. With the continuation, core.stored has one entry and that row reads "1|123|1000|0": item 1, the barcode, one unit as a thousand thousandths, and package 0. For the row without a barcode the result is the same text, which is the point: the earlier refusal must leave no trace in what is stored.

The failed store needs a different correction, because there the barcode itself is the problem. I put "3870003" into the barcode field and set the quantity to 12. Where the test now stops at two rows, it then expects a second entry in core.stored, the row "1|3870003|12000|0", and a count of "3". Setting the quantity explicitly matters, since otherwise the expected row would depend on the form's starting value, which this test has no reason to fix.

I put the new barcode into the field and not through setBarcode, because after a failed store the cashier works in the field. In the refusal test setBarcode is enough: that test has other things to prove, and on_insert_clicked should probably read the same member either way.

All of these checks read one stored row in the same form. The present test builds that SELECT inline, with db.whole for the quantity and the id from core.stored. Copying it three more times would be poor, so I move it into a small helper, storedRow, and let the existing check of " 3870002" use it as well. The expected text "1| 3870002|500|0" stays as it is, so the check loses nothing, and the leading blank is still compared.

The helper takes the fixture by const reference, which works because both cli and whole are const members of MasterFixture. The explanation of the thousandths moves to the helper, since that is where the multiplication now stands. The existing check keeps only the remark about half a unit and the leading blank.

The third path starts with a barcode and no item. The listing test already searches for an item, but it never inserts, so nothing connects the item found by the search with the row that is stored. I want a test of its own for this, insertAfterSearch, because it needs a FakeStockCore and a form that deletes itself, while the listing test uses a form on the stack.

In that test I first let the search bring nothing, once cancelled and once accepted with a null item. After each of them an insert must be refused with "Morate odabrati artikal", itemId must still be 0 and core.stored must be empty. Then the search gives item 2, the quantity becomes 4, and the stored row must read "2|999|4000|0". I insert item 1 into the table as well, so that a form that ended up with the wrong item would be noticed.

I set the quantity after the successful search and not before it. Nothing I rely on says whether choosing an item leaves the quantity alone, and this test should not claim that by accident. The barcode is another matter: the listing test already has the form opened with "999" before the search, so here it is set first and expected in the stored row.

The listing test itself also ends too early. After the accepted search without an item, and again after the cancelled one, the label reads "Odaberite artikal...", and there it stops. I let one more search choose item 1. The label must then read "G1 (id: 1)\nGuma", the list must be empty because both prepared barcodes belong to item 2, the barcode must still be "999", and itemIdChanged must have been sent twice in total.

The runner that answers with an item would now be written out three times, so it becomes a helper, pickItem, that takes the id. It reads the item from ItemModel when the search runs, just as the present lambda does. The remark about asking for the model after the rows are in the table speaks of the runner below, so it has to name the helper instead. The comment above the class also says that tests delete forms that are still open. Once each test goes on until the form has stored or was closed, that is no longer so, and the comment has to say what happens now.

For the form's end I use QTRY_VERIFY(form.isNull()) after the direct calls of on_insert_clicked. It waits for the deletion however the form schedules it, so these checks do not depend on the exact moment. The existing flushDeletes checks that a refused form is not deleted remain before the second attempt, which keeps the two statements apart: a refusal keeps the window, and a stored barcode closes it.

@@ -22,6 +22,23 @@
     form->findChild<QLineEdit *>(QStringLiteral("quantity"))->setText(text);
 }
 
+// One stored row: item, barcode, quantity and package. The quantity is read in thousandths, so
+// that a part of a unit is a whole number too and compares as text on both engines.
+QStringList storedRow(const MasterFixture &db, int id)
+{
+    return db.cli(QString("SELECT item_id, barcode, %1, package FROM item_barcode WHERE id = %2")
+                      .arg(db.whole("quantity * 1000"))
+                      .arg(id));
+}
+
+// Puts a runner in the place of the search dialog that answers at once: accepted, with this item.
+void pickItem(int id)
+{
+    ItemPicker::setRunner([id](const QString &) {
+        return ItemPicker::Choice{true, static_cast<Item *>(ItemModel::instance()->rowsById.value(id))};
+    });
+}
+
 int listed(QWidget *form)
 {
     // A view without a model gives -1, which keeps "nothing was ever listed" apart from an empty
@@ -54,7 +71,8 @@
 } // namespace
 
 // A form that stores its barcode deletes itself. Tests that insert therefore create it with new
-// and watch it through a QPointer; the test deletes only forms that are still open.
+// and watch it through a QPointer; they go on until it has stored or was closed, so that no test
+// has to delete one.
 class TestItemBarcodeForm : public QObject
 {
     Q_OBJECT
@@ -105,7 +123,16 @@
         flushDeletes();
         QVERIFY(form && form->isVisible());
         QCOMPARE(db.cli("SELECT COUNT(*) FROM item_barcode"), QStringList{"0"});
-        delete form;
+
+        // The same form takes the entry once it is put right. Only one of the three values was
+        // wrong; the other two are set to what they were.
+        form->setItemId(1);
+        form->setBarcode(QStringLiteral("123"));
+        setQuantity(form, QStringLiteral("1"));
+        form->on_insert_clicked();
+        QCOMPARE(core.stored.size(), 1);
+        QCOMPARE(storedRow(db, core.stored.first()), QStringList{"1|123|1000|0"});
+        QTRY_VERIFY(form.isNull());
     }
 
     void insertStoresOneRow_data() { DbFixture::addEngineRows(); }
@@ -128,12 +155,9 @@
         // Enter in the barcode field (a scanner ends with it) confirms.
         QTest::keyClick(form->findChild<QLineEdit *>(QStringLiteral("barcode")), Qt::Key_Return);
         QCOMPARE(core.stored.size(), 1);
-        // The quantity is read in thousandths, so 0.5 becomes 500 and compares as text on both
-        // engines. The leading blank of the barcode has to survive in the table.
-        QCOMPARE(db.cli(QString("SELECT item_id, barcode, %1, package FROM item_barcode WHERE id = %2")
-                            .arg(db.whole("quantity * 1000"))
-                            .arg(core.stored.first())),
-                 QStringList{"1| 3870002|500|0"});
+        // Half a unit is 500 thousandths. The leading blank of the barcode has to survive in the
+        // table.
+        QCOMPARE(storedRow(db, core.stored.first()), QStringList{"1| 3870002|500|0"});
         // After a successful insert the form closes and deletes itself.
         flushDeletes();
         QVERIFY(form.isNull());
@@ -160,7 +184,15 @@
         QCOMPARE(core.stored.size(), 1);
         // Two rows: the one from the setup and the one stored by the first form.
         QCOMPARE(db.cli("SELECT COUNT(*) FROM item_barcode"), QStringList{"2"});
-        delete form;
+
+        // The retry: another barcode in the same form is stored, and this time the form closes.
+        form->findChild<QLineEdit *>(QStringLiteral("barcode"))->setText(QStringLiteral("3870003"));
+        setQuantity(form, QStringLiteral("12"));
+        form->on_insert_clicked();
+        QCOMPARE(core.stored.size(), 2);
+        QCOMPARE(storedRow(db, core.stored.last()), QStringList{"1|3870003|12000|0"});
+        QCOMPARE(db.cli("SELECT COUNT(*) FROM item_barcode"), QStringList{"3"});
+        QTRY_VERIFY(form.isNull());
     }
 
     void listingAndSearch()
@@ -169,19 +201,15 @@
         QVERIFY(db.isValid());
         QVERIFY(db.exec("INSERT INTO item (id, code, name, price) VALUES (1, 'G1', 'Guma', 80), (2, 'F2', 'Felna', 45);"
                         "INSERT INTO item_barcode (item_id, barcode, quantity) VALUES (2, 'a', 1), (2, 'b', 6)"));
-        // Asked for only after the items are in the table, as the runner below takes its item from
-        // this model.
+        // Asked for only after the items are in the table, as pickItem() takes its item from this
+        // model.
         ItemModel::instance();
         ItemBarcodeForm form;
         QSignalSpy items(&form, &ItemBarcodeForm::itemIdChanged);
 
         // Opened for an unknown code with no item, then the item is searched.
         form.setBarcode(QStringLiteral("999"));
-        // The runner takes the place of the search dialog and answers at once: accepted, with item
-        // 2.
-        ItemPicker::setRunner([](const QString &) {
-            return ItemPicker::Choice{true, static_cast<Item *>(ItemModel::instance()->rowsById.value(2))};
-        });
+        pickItem(2);
         form.on_search_clicked();
         QCOMPARE(form.itemId(), 2);
         QCOMPARE(itemName(&form), QStringLiteral("F2 (id: 2)\nFelna"));
@@ -209,6 +237,47 @@
         ItemPicker::setRunner([](const QString &) { return ItemPicker::Choice{}; });
         form.on_search_clicked();
         QCOMPARE(itemName(&form), QStringLiteral("Odaberite artikal..."));
+
+        // A later search that does choose moves the form on to that item, which has no barcodes.
+        pickItem(1);
+        form.on_search_clicked();
+        QCOMPARE(form.itemId(), 1);
+        QCOMPARE(itemName(&form), QStringLiteral("G1 (id: 1)\nGuma"));
+        QCOMPARE(listed(&form), 0);
+        QCOMPARE(form.barcode(), QStringLiteral("999"));
+        QCOMPARE(items.count(), 2);
+    }
+
+    // An unknown barcode from start to end: refused without an item, searched, stored.
+    void insertAfterSearch()
+    {
+        MasterFixture db(DbFixture::Sqlite);
+        QVERIFY(db.isValid());
+        QVERIFY(db.exec("INSERT INTO item (id, code, name, price) VALUES (1, 'G1', 'Guma', 80), (2, 'F2', 'Felna', 45)"));
+        FakeStockCore core;
+        QPointer<ItemBarcodeForm> form = new ItemBarcodeForm;
+        form->show();
+        form->setBarcode(QStringLiteral("999"));
+
+        // Neither a cancelled search nor one accepted without a choice gives the form an item.
+        const QList<ItemPicker::Choice> nothing{ItemPicker::Choice{}, ItemPicker::Choice{true, nullptr}};
+        for (const ItemPicker::Choice &choice : nothing) {
+            ItemPicker::setRunner([choice](const QString &) { return choice; });
+            form->on_search_clicked();
+            form->on_insert_clicked();
+            QCOMPARE(form->itemId(), 0);
+            QCOMPARE(told(form), QStringLiteral("Morate odabrati artikal"));
+            QVERIFY(core.stored.isEmpty());
+        }
+
+        // The barcode goes to the item that the search found.
+        pickItem(2);
+        form->on_search_clicked();
+        setQuantity(form, QStringLiteral("4"));
+        form->on_insert_clicked();
+        QCOMPARE(core.stored.size(), 1);
+        QCOMPARE(storedRow(db, core.stored.first()), QStringList{"2|999|4000|0"});
+        QTRY_VERIFY(form.isNull());
     }
 
     void keys()
